Audio that arrives through a pipe or FIFO is first copied to a temporary file, and a requested stop is unreliable while that input is opened and copied. If no writer has opened the FIFO, or the writer has gone quiet, the program can sit there despite the stop. An interrupted open or write is reported as an unreadable file or a lack of room. Input in non-blocking mode is refused as soon as it has nothing to read yet. Please make a stop end this waiting promptly as an interruption, and wait for input that is merely late.

The weakness is in how input that cannot seek gets into the program. CopyToSeekableFile calls read on the source in a loop and looks at RenderStopRequested only after read has returned. While the writer is silent, read does not return, so the stop request is only noticed if the signal happens to interrupt that exact system call.

That is not guaranteed. A signal that arrives after the RenderStopRequested check but before the next read sets the stop request and interrupts nothing. The next read then blocks until the writer sends something or closes. The same happens if the signal is delivered to another thread, or if the handler is installed so that system calls restart. I still have to check how the handler is installed, but the copy should not depend on it.

Opening the path has a similar problem one step earlier. OpenInput opens it with O_RDONLY | O_CLOEXEC, and for a FIFO that call blocks until some process opens the other end for writing. If a signal does interrupt it, open fails with EINTR, source is invalid, and the general CommandError is thrown. Take a path /tmp/in.fifo without a writer: a stop during the open gives "cannot read /tmp/in.fifo: Interrupted system call", as if the file were at fault, or nothing at all if the signal misses the call.

WriteAll has the third variant. It retries EINTR only while no stop is requested; otherwise it falls through to return false. The caller turns every false into the message about no room for a copy in the temporary folder, so an interrupted write is blamed on disk space. RenderInterrupted derives from CommandError with the message "interrupted", and it is the type the rest of the program uses for a stop, so that is what should come out here.

Non-blocking input is a separate symptom with the same root, because the loop has no notion of waiting. O_NONBLOCK belongs to the open file description, so another process that shares standard input can have set it. A read with nothing available then returns -1 with EAGAIN, and the present loop treats anything but EINTR as fatal. A pipe whose writer needs a moment to start is refused with "cannot read standard input: Resource temporarily unavailable", although the audio is about to arrive.

I therefore separate waiting from reading. WaitForInput calls poll for POLLIN with a timeout of 100 milliseconds and checks RenderStopRequested whenever poll comes back without a ready descriptor. A missed signal then costs at most about one timeout instead of an unbounded wait. One wakeup every 100 milliseconds while idle is negligible, and a pipe that already has data makes poll return immediately.

I considered ppoll with a signal mask, which closes the gap between check and wait without a timeout. It works only if the stop signals are blocked in the right threads beforehand, and this code does not control which thread receives them. A self-pipe written by the handler would need a change to RequestRenderStop, which lives elsewhere. The short timeout needs neither, and it stays correct whichever thread gets the signal.

For the FIFO, I open with O_NONBLOCK when the stat result says S_ISFIFO, so that open returns at once and the waiting moves into WaitForInput. The danger in this approach is that a read on a FIFO without a writer returns 0, which looks like the end of the input. On Linux, poll does not report a hang-up on such a descriptor until a writer has been there and left, so waiting before every read avoids a false empty file. The code already relies on Linux through O_TMPFILE, so I accept that dependence and state it in a comment. Other paths keep the flags they have today.

ReadInput combines the wait with the read. It returns 0 at the end of the input before it looks at the stop request, which is the order the loop has now: a stop that coincides with the end of the input does not discard a complete copy. After any other read a requested stop throws RenderInterrupted, also as today. EINTR and EAGAIN both lead back to the wait, and any remaining error produces the same "cannot read" message with the system's reason.

The retry rule for open, poll and write is the same, so it goes into one small function. InterruptedCallMayRetry returns false for anything but EINTR and leaves errno as it was, throws RenderInterrupted if a stop is requested, and otherwise returns true. In WriteAll, a full disk still makes write fail with ENOSPC, so the function still returns false and the caller still reports the lack of room. Only the interrupted case changes its outcome.

With /tmp/in.fifo and no writer, the new code gets a valid descriptor straight away, creates the temporary file and goes into poll. A stop is noticed either through EINTR or when the current 100 milliseconds run out, and the result is "interrupted". If a writer appears instead and sends 4096 bytes, poll returns 1, read returns 4096, and those bytes are written to the copy. With the non-blocking standard input, poll simply waits until the late writer delivers, and the copy proceeds without an error.

One ordering does shift. The temporary file is now created before a FIFO has a writer, because the open no longer blocks. An unusable temporary folder is therefore reported immediately instead of after the writer has connected, with the same text. I see that as harmless, and arguably better, since no writer has to produce audio that cannot be stored. Nothing is left behind on an interruption either, because the unnamed file is held by a FileDescriptor that closes it during unwinding.

A descriptor in an error state needs no special handling in WaitForInput. poll returns a positive count for POLLERR, POLLHUP and POLLNVAL even though only POLLIN was requested, so the following read reports the actual reason or the end of the input. If poll itself fails for a reason other than a signal, the user gets a CommandError that names the input. The constructor's interface does not change, so callers such as the render and snapshot commands keep compiling and only see RenderInterrupted in more of the cases where a stop was requested.

Tests should pin down three things. Opening a FIFO that has no writer and then requesting a stop from another thread, without any signal, should throw RenderInterrupted within a generous limit. A FIFO whose writer connects late and pauses between chunks should yield the same samples as the regular file. A pipe on standard input with O_NONBLOCK set, filled only after a delay, should also read completely. The interrupted write is hard to provoke on a regular temporary file, so I would rely on review for that branch.

@@ -3,12 +3,13 @@
  * file is first copied into an unnamed temporary file, so libsndfile always gets a seekable
  * descriptor. The sample rate and channel count that the header claims are checked before
  * libsndfile opens the descriptor. libsndfile's own values are then checked again. The constructor
- * records a frame count and a claimed frame count, and RenderStopRequested can abort a long copy
- * with RenderInterrupted.
+ * records a frame count and a claimed frame count. A requested stop ends the copy with
+ * RenderInterrupted, also while a FIFO has no writer yet or the writer sends nothing.
  */
 #include "app/AudioFileReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,17 +44,73 @@
   return file;
 }
 
-// Loops over partial writes. EINTR is retried unless a stop was requested, and a zero-byte write
-// counts as failure so the loop cannot spin forever.
+// Whether a system call that has just failed should be made again: a signal interrupted it and no
+// stop was requested. Throws RenderInterrupted when one was. For any other failure it returns false
+// and errno still carries the reason.
+bool InterruptedCallMayRetry() {
+  if (errno != EINTR) return false;
+  if (RenderStopRequested()) throw RenderInterrupted();
+  return true;
+}
+
+// Loops over partial writes. An interrupted write is made again, or throws RenderInterrupted when a
+// stop was requested. A zero-byte write counts as failure so the loop cannot spin forever.
 bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t done = write(descriptor, bytes, count);
-    if (done < 0 && errno == EINTR && !RenderStopRequested()) continue;
+    if (done < 0 && InterruptedCallMayRetry()) continue;
     if (done <= 0) return false;
     bytes += done;
     count -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Opens a path for reading. A plain open of a FIFO blocks until a writer opens it too, so a FIFO is
+// opened with O_NONBLOCK, which returns at once; WaitForInput then does the waiting. If the open
+// fails, the invalid descriptor returned carries errno for the caller's message.
+FileDescriptor OpenForReading(const std::string& path, bool isFifo) {
+  const int flags = O_RDONLY | O_CLOEXEC | (isFifo ? O_NONBLOCK : 0);
+  for (;;) {
+    FileDescriptor file(open(path.c_str(), flags));
+    if (file.Valid() || !InterruptedCallMayRetry()) return file;
+  }
+}
+
+// The longest wait for input between two looks at RenderStopRequested. A signal that arrives just
+// before the wait, or on another thread, does not interrupt it, so the wait must end by itself.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Waits until a read has something to report: data, the end of the input or an error. On Linux a
+// FIFO that no writer has opened yet has none of these, so this waits for the first writer as well.
+// Throws RenderInterrupted when a stop is requested meanwhile.
+void WaitForInput(int source, const std::string& name) {
+  pollfd input{source, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&input, 1, kStopCheckMilliseconds);
+    if (ready > 0) return;
+    if (ready < 0 && !InterruptedCallMayRetry()) {
+      throw CommandError("cannot read " + name + ": " + std::strerror(errno));
+    }
+    if (RenderStopRequested()) throw RenderInterrupted();
+  }
+}
+
+// Waits for input and reads up to count bytes of it; returns 0 only at the end of the input.
+std::size_t ReadInput(int source, char* bytes, std::size_t count, const std::string& name) {
+  for (;;) {
+    WaitForInput(source, name);
+    const ssize_t got = read(source, bytes, count);
+    // End of input is handled first; otherwise a requested stop aborts the copy after any read,
+    // even one interrupted by a signal.
+    if (got == 0) return 0;
+    if (RenderStopRequested()) throw RenderInterrupted();
+    if (got > 0) return static_cast<std::size_t>(got);
+    // EAGAIN comes from a descriptor in non-blocking mode that has no data yet: wait again.
+    if (errno != EINTR && errno != EAGAIN) {
+      throw CommandError("cannot read " + name + ": " + std::strerror(errno));
+    }
+  }
 }
 
 // The whole of a descriptor that cannot seek, copied into an unnamed temporary file.
@@ -65,15 +122,8 @@
   }
   // Copies in 64 KiB chunks.
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = read(source, buffer.data(), buffer.size());
-    if (got == 0) break;
-    // End of input is handled first; otherwise a requested stop aborts the copy after any read,
-    // even one interrupted by a signal.
-    if (RenderStopRequested()) throw RenderInterrupted();
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw CommandError("cannot read " + name + ": " + std::strerror(errno));
-    if (!WriteAll(copy.Get(), buffer.data(), static_cast<std::size_t>(got))) {
+  while (const std::size_t got = ReadInput(source, buffer.data(), buffer.size(), name)) {
+    if (!WriteAll(copy.Get(), buffer.data(), got)) {
       throw CommandError("cannot read " + name + ": no room for a copy of it in " + folder + ": " + std::strerror(errno));
     }
   }
@@ -95,7 +145,7 @@
       throw CommandError("cannot read " + name + ": " + (errno == ENOENT ? "no such file" : std::strerror(errno)));
     }
     if (S_ISDIR(status.st_mode)) throw CommandError("cannot read " + name + ": it is a folder");
-    source = FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    source = OpenForReading(path, S_ISFIFO(status.st_mode));
   }
   if (!source.Valid()) throw CommandError("cannot read " + name + ": " + std::strerror(errno));
   struct stat status {};
